On the Git tab, dropping a file from the file manager onto the Git executable field or the signing key field does not give a usable path. The drag's text, usually a file:// URL, lands in the middle of whatever the field already holds, or the drop is refused. Dropping a single local file should replace the field's content with that file's plain path and count as the user's own change. The signing key field should do this only while the format is SSH, since an OpenPGP key is not named by a file. Other drops should behave as they do today.

Both fields that can hold a path, `binary_` and `key_`, come from `textField(300)`, which returns a plain `QLineEdit` with a fixed height of 28 and the given width. Nothing about them knows that the content is a path. A drop is therefore handled by QLineEdit's own code, which looks for plain text in the drag and inserts it at the pointer position. It does not look at the URLs that a file manager sends along.

Take an executable field that holds `/usr/bin/git`, and a file `/opt/my tools/git` dropped at the end of it. If the drag offers its URL as plain text, as file managers commonly do, the present field ends up with `/usr/bin/gitfile:///opt/my%20tools/git`. That counts as an edit, so the `textEdited` connection hands the broken string to `gitBinary`. If the drag offers only a URL list and no plain text, QLineEdit refuses it. With the new field the result is `/opt/my tools/git` in both cases, because `QUrl::toLocalFile()` drops the scheme and decodes the `%20`.

A browse button next to the field would be the other obvious way to pick a file. It needs a label and a dialog title, and those texts would have to come from the locale catalog, which is a separate change. Accepting a drop needs no new text and no extra room in the row. It also mends something that already half works in a confusing way, so I prefer it here.

I put the behaviour in a small `QLineEdit` subclass, `FileField`, in the same spirit as a class that overrides one kind of event for one kind of field. An event filter on the page would also work, but it would have to tell the two fields apart and keep the SSH condition somewhere else. To avoid repeating the sizing, `textField` becomes a template whose field type defaults to `QLineEdit`. Calls written as `textField(300)` still compile and still give a plain field, while the two path fields ask for `textField<FileField>(300)`.

The important detail is how the path gets into the field. `setText()` does not emit `textEdited`, so with it the field would show the new path while the part kept the old one, and the next sync would probably put the old text back. Selecting everything and calling `insert()` goes through the editing path of QLineEdit. This replaces the content and emits `textEdited`, so the existing connections carry the value on exactly as they do for typing. It also leaves the old text in the field's undo history, which is useful after dropping the wrong file.

The class has to answer three events. Accepting only the enter event is not enough, because QLineEdit's move handler looks for plain text again and would turn down a drag that carries only URLs. The file case is decided by one helper, `droppedPath()`, which all three handlers call, so they cannot disagree about the same drag. When it returns an empty string, each handler passes the event to QLineEdit unchanged.

That helper is deliberately narrow. It wants exactly one URL, and `toLocalFile()` gives an empty string for anything that is not a file URL. Two files, a web link and a dragged piece of text therefore all fall through to the behaviour of today. A folder is a local URL too, so its path is taken. I do not check the disk for that, since a drag should not wait on a file system, and the executable field has a test for finding out whether a path works.

The drop action also matters. A file manager may propose a move, and accepting a move tells the source that the file has been taken, after which some sources remove it. The field only reads a path, so `acceptCopy()` asks for `Qt::CopyAction` before accepting. Qt falls back to the proposed action if the source does not offer a copy, and that is as much as the receiving side can do.

The signing key needs a condition that the executable does not. Its field serves both formats, and for OpenPGP the text is a key ID, so replacing it with a file path would be wrong. `setTakesFiles(ssh)` in the signing sync, right after the field's text is shown, makes the behaviour follow the format each time the tab syncs. While it is off, a dropped file gets QLineEdit's handling as before. `key_` has to be declared as `FileField*` for that call, whereas `binary_` can stay a `QLineEdit*`, because the field takes files by default.

A test should send enter and drop events with a `QMimeData` that holds one local URL. It should check that `gitBinary` equals the plain path even though the field held text before, and that a path with a space arrives decoded. For the key field it should pin that the path reaches `gitSigningKeyPath` with the format `ssh`, and that with an OpenPGP format the existing text is not replaced. One more case with two URLs, or with plain text only, would hold the fallback to QLineEdit in place.

@@ -4,8 +4,13 @@
 // hand the user's changes to it.
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -24,11 +29,64 @@
 
 namespace {
 
+// A text field for a path. One local file dropped on it replaces the text with the file's path;
+// QLineEdit alone would insert the text of the drag, usually a file:// URL, at the pointer.
+class FileField : public QLineEdit {
+ public:
+  // While off, a dropped file is left to QLineEdit, like any other drop.
+  void setTakesFiles(bool on) { takesFiles_ = on; }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (droppedPath(e).isEmpty()) {
+      QLineEdit::dragEnterEvent(e);
+    } else {
+      acceptCopy(e);
+    }
+  }
+  // Each move is answered as well, since QLineEdit turns down a drag without plain text.
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (droppedPath(e).isEmpty()) {
+      QLineEdit::dragMoveEvent(e);
+    } else {
+      acceptCopy(e);
+    }
+  }
+  void dropEvent(QDropEvent* e) override {
+    const QString path = droppedPath(e);
+    if (path.isEmpty()) {
+      QLineEdit::dropEvent(e);
+      return;
+    }
+    // Unlike setText(), insert() emits textEdited, so the path reaches the part as typing does.
+    selectAll();
+    insert(path);
+    acceptCopy(e);
+  }
+
+ private:
+  // The path of the single local file the drag carries; empty for any other drag.
+  QString droppedPath(const QDropEvent* e) const {
+    if (!takesFiles_) return {};
+    const QList<QUrl> urls = e->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  }
+  // Asks for a copy even when a move is proposed: the field only reads the path, and the source
+  // must not take the file for moved.
+  static void acceptCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  bool takesFiles_ = true;
+};
+
 // A text field of the tab, 28 high.
-QLineEdit* textField(int width) {
+template <class Field = QLineEdit>
+Field* textField(int width) {
   // The field has no parent until a row or layout takes it. A width of 0 or less leaves the width
   // to the layout.
-  auto* f = new QLineEdit;
+  auto* f = new Field;
   f->setFixedHeight(28);
   if (width > 0) f->setFixedWidth(width);
   return f;
@@ -207,7 +265,7 @@
   // ---- Git executable -----------------------------------------------------
 
   void buildExecutable(QVBoxLayout* group) {
-    binary_ = textField(300);
+    binary_ = textField<FileField>(300);
     // Test and Save take no argument and work on the path the part holds, so every edit has to
     // reach gitBinary at once.
     connect(binary_, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -353,7 +411,7 @@
     });
     group->addWidget(format_);
 
-    key_ = textField(300);
+    key_ = textField<FileField>(300);
     connect(key_, &QLineEdit::textEdited, this, [this](const QString& t) {
       // The path goes through a setter rather than into a field, unlike the two boxes of this
       // group.
@@ -407,6 +465,8 @@
     // The same field serves both formats: changing the format swaps the hint and placeholder
     // around it, while the text follows gitSigningKeyPath.
     showText(key_, part_.gitSigningKeyPath);
+    // An SSH key is given as a file, an OpenPGP key by its ID.
+    key_->setTakesFiles(ssh);
     signRow_->setTitle(qs(locales::SettingsGitCommitSign()));
     signRow_->setDescription(qs(locales::SettingsGitCommitSignHint()));
     showCheck(sign_, locales::SettingsGitCommitSignToggle(), part_.gitSigningEnabled);
@@ -449,7 +509,7 @@
   SettingsValueRow* remote_;
   // signing
   SettingsSelectRow* format_;
-  QLineEdit* key_;
+  FileField* key_;
   SettingsIconRow* keyRow_;
   QCheckBox* sign_;
   SettingsIconRow* signRow_;
